The app-data route of the engine test server accepts one fixed token for the whole test. A token that works at first and is refused later, which is how a login expires in practice, therefore cannot be tested. The refused-token test also stops at the login-expired call and does not show that signing in again recovers. Let a test change which token the route accepts and which document it serves while the server runs. Cover a token refused after a successful push, and recovery with an accepted token after a refusal.

The `/dev/app-data` route compares the `Authorization` header with the literal `"Bearer good"`. Any other header gets a 401 and the message `token refused`, while a match gets `appDoc`. A test can therefore choose which token the engine sends, but it cannot change the server's opinion of that token. A token is either good for the whole test or bad for the whole test.

In practice a login expires the other way round. The token is accepted for a while, and then the server stops accepting it although the client has changed nothing. `ForceGetAppData` only asks for fresh data, and the answer comes later through a handler, so the engine has to route a refusal to the login handler even after it has already delivered a document. The refused-token test sends `"stale"`, which the route refuses from the start, so it does not exercise that sequence.

The same test has a second gap. It waits for `expired == 1`, checks that `data` is 0 and ends there. If a refusal left the engine unable to deliver data until its handlers were registered again, this test would still pass. For a user, the step after an expired login is signing in again, so I want that step pinned down with the handlers that are already in place.

The smallest useful option is to turn the accepted token into fixture state. I add `goodToken` beside `appDoc` with the default value `"good"`, so a test that does not touch it gets the same answers as today. The route then compares the header with `"Bearer " + goodToken`. I considered a separate route that refuses from the second request on, but the engine presumably has one fixed path for app data, and a route that counts requests would hide the moment of the change from the person reading the test.

Because the token becomes mutable, locking matters. Today the route takes `mu` only after the token check, which is fine for a literal but would be a data race once a test thread writes `goodToken`. I move the lock above the comparison, so the token and the document are read under one lock. The 401 reply is then also built while `mu` is held, which costs nothing of note because the handler only fills in a response. The hit counter stays ahead of the lock and the check, so refused requests are still counted.

Tests change both values through a small helper, `serveAppData`, which assigns the token and the document under `mu`. Assigning them separately would leave a short window in which a request could match the new token and still receive the old document. With one critical section, a request sees either the old pair or the new pair, and the assertions on document contents do not depend on timing.

Take the new sequence with concrete values. The first request carries `Bearer good` and receives the default document with `"u":1,"d":2`. The test then calls `serveAppData("renewed", second)`, where `second` holds `"u":3,"d":4`. With the present comparison, another request with `Bearer good` would still be answered with a document, and one with `Bearer renewed` would get a 401. With the new comparison the results are reversed: `Bearer good` gets the 401, and `Bearer renewed` gets `second`.

The new test records documents in a vector instead of only counting them, because the order and the content both matter. After the first push it expects one document and no expiry. After the server changes its mind it waits for `expired == 1` and expects the vector still to hold one document. After `SetAccessToken("renewed")` it waits for a second document and compares the whole vector with `first` and `second`, while `expired` stays at 1. Using a different second document proves that the last push brings what the server holds now and is not a repeat of the earlier text.

The data handler runs on an engine thread, so the vector needs a mutex of its own. The `received` lambda returns a copy made under that mutex, which lets the polling condition and the final comparison share one safe way of reading. That mutex is separate from `mu`, and no code in the test holds both, so the two cannot deadlock. Copying at most two short strings per poll is harmless.

For the refused-token test I keep the existing checks and continue from them. After the 401 for `"stale"`, the test signs in with `"good"`, asks for app data again, waits for `data == 1` and checks that `expired` is still 1. This differs from the new test, because here the first token was refused from the start, so recovery has to work without any earlier successful push. Each wait goes through `eventually`, so a missing callback fails the test after a bounded time instead of hanging it.

@@ -74,14 +74,14 @@
     h.Get("/dev/app-data", [this](const httplib::Request& req, httplib::Response& res) {
       // Counted before the token check, so refused requests are included in hits.
       hits++;
-      if (req.get_header_value("Authorization") != "Bearer good") {
+      // This runs on a server thread while a test may be replacing goodToken or appDoc, so both
+      // reads need the lock.
+      std::lock_guard lock(mu);
+      if (req.get_header_value("Authorization") != "Bearer " + goodToken) {
         res.status = 401;
         res.set_content(R"({"message":"token refused"})", "application/json");
         return;
       }
-      // This runs on a server thread while a test may be replacing appDoc, so the read needs the
-      // lock.
-      std::lock_guard lock(mu);
       res.set_content(appDoc, "application/json");
     });
     // Routes are registered before the server starts, and the engine is pointed at it only
@@ -96,6 +96,14 @@
     ASSERT_TRUE(OnLoginExpired(nullptr));
     // Signs out, so a token from one test is not sent by the next.
     ASSERT_TRUE(SetAccessToken(""));
+  }
+
+  // Changes the token the app-data route accepts and the document it serves. Both change under one
+  // lock, so no request is matched against the new token and answered with the old document.
+  void serveAppData(const std::string& token, const std::string& doc) {
+    std::lock_guard lock(mu);
+    goodToken = token;
+    appDoc = doc;
   }
 
   // Sends back what the server received, which lets a test check the request after the engine has
@@ -130,6 +138,8 @@
   // Atomic because handlers increment it on server threads while the test thread reads it.
   std::atomic<int> hits{0};
   std::mutex mu;
+  // The one token the app-data route accepts; any other is answered with 401.
+  std::string goodToken = "good";
   std::string appDoc = R"({"user":{"u":1,"d":2},"servers":{}})";
 };
 
@@ -272,6 +282,12 @@
   ASSERT_TRUE(ForceGetAppData());
   ASSERT_TRUE(eventually([&] { return expired == 1; }));
   EXPECT_EQ(data, 0);
+  // Signing in with an accepted token is enough to recover: the handlers stay registered, and the
+  // document arrives without a second expiry.
+  ASSERT_TRUE(SetAccessToken("good"));
+  ASSERT_TRUE(ForceGetAppData());
+  ASSERT_TRUE(eventually([&] { return data == 1; }));
+  EXPECT_EQ(expired, 1);
 }
 
 TEST_F(Engine, ForceGetAppDataPassesTheEngineError) {
@@ -280,6 +296,42 @@
   auto r = ForceGetAppData();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "not signed in");
+}
+
+TEST_F(Engine, TokenRefusedAfterAPushAndRenewed) {
+  std::atomic<int> expired{0};
+  // Guards docs, which the data handler fills on an engine thread.
+  std::mutex m;
+  std::vector<std::string> docs;
+  ASSERT_TRUE(OnAppData([&](const std::string& doc) {
+    std::lock_guard lock(m);
+    docs.push_back(doc);
+  }));
+  ASSERT_TRUE(OnLoginExpired([&](const std::string&) { expired++; }));
+  auto received = [&] {
+    std::lock_guard lock(m);
+    return docs;
+  };
+  const std::string first = appDoc;
+  const std::string second = R"({"user":{"u":3,"d":4},"servers":{}})";
+
+  ASSERT_TRUE(SetAccessToken("good"));
+  ASSERT_TRUE(ForceGetAppData());
+  ASSERT_TRUE(eventually([&] { return received().size() == 1; }));
+  EXPECT_EQ(expired, 0);
+
+  // Only the server changes here: the engine still sends the token that worked a moment ago.
+  serveAppData("renewed", second);
+  ASSERT_TRUE(ForceGetAppData());
+  ASSERT_TRUE(eventually([&] { return expired == 1; }));
+  EXPECT_EQ(received().size(), 1u);
+
+  // The new token brings the document the server holds now, not a repeat of the first one.
+  ASSERT_TRUE(SetAccessToken("renewed"));
+  ASSERT_TRUE(ForceGetAppData());
+  ASSERT_TRUE(eventually([&] { return received().size() == 2; }));
+  EXPECT_EQ(received(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(expired, 1);
 }
 
 TEST_F(Engine, HandlersReplacedWhileTheEngineCalls) {
